When reading the certificate, signing a request or connecting to the print service fails with an exception that has no message, the failure is taken for success. Such failures must count as failures and carry the text "Unknown error", so that a broken station is noticed.

The certificate read and the signing both run in a pool lambda that returns a pair: the result and a failure text. On success the second member is `QString()`, and in the catch branch it is `errorMessage(e)`. An exception whose message is empty therefore yields an empty second member, exactly what success yields. The awaiting coroutine has only that text to go by, so it goes on with an empty certificate or an empty signature. `runAttempt` has the same weakness: reachability is reported with an empty text on success and the failure text otherwise, so a connect failure without a message is reported as reachable.

Take `Error(QString())` thrown while the certificate is read. Today the lambda returns two empty strings, and the caller gets an empty certificate instead of an exception. With the fix, the second member is "Unknown error", so the coroutine has a failure to rethrow. An exception with the message "key unreadable" gives "key unreadable" both before and after.

I considered returning a `std::optional<QString>` from the lambdas, so that an empty text could still mean failure. That would separate the two cases, but the rethrown `Error` would still have no message, and `CertificateSaver`, which awaits `printServiceCertificate`, would have nothing to show. The empty text would also still mean reachable in the connection report. A small `failureText` helper that never returns an empty string solves this where the exception is caught. "Unknown error" is already the text that `errorMessage` gives for an exception of unknown type, so I reuse it.

In `runAttempt`, both catch branches that store a failure need the helper. For an `Error`, `errorMessage` returns its own `message()`, so non-empty texts stay as they are, and the `ConnectionExists` branch still counts as connected. The helper only builds a string from the exception, so calling it on a pool thread is safe. A test should let the connection fail with an empty error message and check that the path is reported as not available. Making the credentials throw without a message probably needs a seam that the tests lack, so that part still has to be checked.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The text of a caught failure, never empty: an empty failure text stands for success in this
+// file, so an exception without a message must not come out as one.
+QString failureText(const std::exception& e)
+{
+    const QString text = errorMessage(e);
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
 // The pool lambda catches any exception and hands back its message; the coroutine then rethrows it
 // as Error, so the failure reaches whoever awaits the certificate.
 QCoro::Task<QString> readCertificate(std::shared_ptr<PrintCredentials> credentials)
@@ -31,7 +39,7 @@
         try {
             return {credentials->certificatePem(), QString()};
         } catch (const std::exception& e) {
-            return {QString(), errorMessage(e)};
+            return {QString(), failureText(e)};
         }
     };
     const auto [certificate, failure] = co_await runOnPool(nullptr, read);
@@ -83,7 +91,7 @@
                                 try {
                                     return {credentials->sign(toSign), QString()};
                                 } catch (const std::exception& e) {
-                                    return {QString(), errorMessage(e)};
+                                    return {QString(), failureText(e)};
                                 }
                             };
                             const auto [signature, failure] = co_await runOnPool(nullptr, sign);
@@ -142,10 +150,10 @@
                 qCInfo(lcPrinting) << "QZ Tray already connected";
                 connected = true;
             } else {
-                failure = e.message();
+                failure = failureText(e);
             }
         } catch (const std::exception& e) {
-            failure = errorMessage(e);
+            failure = failureText(e);
         }
     }
     // Reachability is reported with an empty text on success and the failure text otherwise.
